The result list shows a case's date as 2017-05-07, but typing that date into the keyword search does not find the case by its date. A keyword that is the whole date as the list shows it should count as found, so users can search with what they see.

SearchResultLine prints the date as a zero-padded year, month and day, for example 2017-05-07. Apart from the comment, FuzzySearch compares keywords only with what CaseSearchTexts supplies, and there the date is three separate texts such as 2017年, 5月 and 7日. No single one of them holds the dashed form. The dashed keyword therefore stays in `remaining`, and the case hits only if its comment, or another free text such as the question, happens to contain that string.

I move the date formatting out of SearchResultLine into a helper that both functions use, so the form the search accepts cannot drift from the form the list prints. Adding the date to CaseSearchTexts would be the obvious alternative, but its contract promises nine texts with the comment last, and FuzzySearch relies on that order when it calls `pop_back`. A further text matched by substring would also let fragments such as 05 or a lone dash hit many cases. I therefore compare the keyword with the whole date for equality, after the eight texts have taken their keywords and before the comment is considered.

Take a case dated 7 May 2017 whose texts and comment do not contain the dashed date. The keyword 2017-05-07 leaves one entry in `remaining` today, so CommentContains decides and the case is missed; with the date taking that entry, `remaining` is empty and the case hits. With a second keyword found only in the comment, two entries remain today and the case never hits. After the change one is left, and the comment can settle it.

The date takes at most one keyword, in line with the rule that each keyword needs a text of its own. Taking an entry out of `remaining` can only turn a miss into a hit, so present hits stay. Years go through ShownYear, so a stored year 0 is searched as -001, as the list prints it. A test should pin the whole date alone, the date together with a comment keyword, a different date that misses, a fragment such as 05-07 that the date does not satisfy, and the unchanged text of SearchResultLine.

@@ -1,6 +1,7 @@
 /*
  * Finds stored cases for the search dialog, either by exact criteria (CaseMatchesCriteria) or by
- * space-separated keywords matched greedily against nine texts of a case. Both searches run
+ * space-separated keywords matched greedily against nine texts of a case, where a keyword may
+ * also be the whole date as the result list shows it. Both searches run
  * through collectHits, which scans ids 1..GetPrimaryId with ScanCases, keeps the hits of each
  * slice apart and joins them. Both check the comment last, through the scan row's CommentContains,
  * and only for cases the cheaper tests leave open. ReadSearchYears turns the dialog's year fields
@@ -135,12 +136,21 @@
     return unmatchedKeywords(keywords, texts).empty();
 }
 
+namespace {
+
+// The date as the result list shows it, the year zero-padded to four digits: "2017-05-07".
+std::string shownDate(const MDateRec& d) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", casting::ShownYear(d.year), d.month, d.day);
+    return buf;
+}
+
+}  // namespace
+
 std::string SearchResultLine(const TRecordData& rec) {
-    const MDateRec& d = rec.cast.date;
-    char buf[48];
-    // The name is padded to 8, then the shown year is zero-padded to four digits.
-    std::snprintf(buf, sizeof buf, " %04d-%02d-%02d ", casting::ShownYear(d.year), d.month, d.day);
-    return hex::padRight(rec.cast.name, 8) + buf + rec.cast.question + " " + rec.className;
+    // The name is padded to 8.
+    return hex::padRight(rec.cast.name, 8) + " " + shownDate(rec.cast.date) + " " + rec.cast.question + " " +
+           rec.className;
 }
 
 bool SearchResultLines(MRecordBase& store, const std::vector<int>& hits, std::vector<std::string>& lines,
@@ -254,12 +264,17 @@
         *this,
         [&](const CaseScanRow& row) {
             // The comment is the last of the nine texts and takes at most one
-            // keyword: the other eight decide unless exactly one is left.
+            // keyword: the other eight and the date decide unless exactly one is left.
             std::vector<std::string> texts;
             CaseSearchTexts(row.rec, texts);
             // Drops remarkText, the ninth text, so only the first eight are matched here.
             texts.pop_back();
-            const std::vector<const std::string*> remaining = unmatchedKeywords(keywords, texts);
+            std::vector<const std::string*> remaining = unmatchedKeywords(keywords, texts);
+            // The date takes one keyword too, but only one that is the whole date as shown.
+            const std::string date = shownDate(row.rec.cast.date);
+            const auto it = std::find_if(remaining.begin(), remaining.end(),
+                                         [&](const std::string* k) { return *k == date; });
+            if (it != remaining.end()) remaining.erase(it);
             if (remaining.empty()) return true;
             // With keywords {"a","b"} and only "a" found in the eight texts, the case hits when
             // its comment contains "b"; with both left over it never hits.
